The start-view tests are hard to read because pixel arithmetic sits in the middle of the judgements. The block mean unpacks colour channels itself although the fixture already has a pixel reader. Colours are summed channel by channel in two places, the desert test averages parts of a row with two hand-written loops, and the star search tracks a flag through nested loop conditions. Please tidy this so that each of these measurements is written once and the test bodies say what they measure. The measured values, thresholds, messages and saved pictures must stay exactly as they are.

The purpose of these tests is to judge a picture the way a person would: stars, a milky way, dunes without stripes. At present a reader has to get through bit shifts, index windows and a loop flag before reaching the judgement. Nothing is measured wrongly, so this is purely a question of structure, and the condition I set myself is that every number computed today comes out identical afterwards.

The clearest duplication is in `BlockMean`. It calls `ReadPixel`, shifts the 32-bit value by 16 and 8, masks with 255 and adds three channels. The fixture's base class has `At`, which does the same unpacking and returns an `Rgb`, and the star loop next door already uses it. `BlockMean` cannot call it because it is a free function and `At` is a protected static member of `SceneGlTest`. So the cause of the duplication is where the function lives.

That decides the first step: `BlockMean` becomes a static member of `StartViewLook`, where `At` is accessible. The alternative would be to pass a reader in or to make `At` public, but the first is heavier than the problem and the second touches a header that other scene tests probably share. `kBlock` moves into the fixture as well, as a static constexpr member beside the outline constants. The test bodies are members of classes derived from the fixture, so they keep using both names unqualified.

The second repetition is the sum of colours. `BlockMean` adds red, green and blue on three lines, and the milky way loop does the same with `band` and `m`. `Rgb` has a `Sum` that collapses the channels but nothing that adds two colours. I add a small `operator+=` for `Rgb` in the file's unnamed namespace, ahead of the fixture. It stays local to this file, so it cannot collide with anything another test defines, and both loops then read as what they are.

A worked block shows that the values hold. Take 64 pixels that all read 0xFF102030. Today the shifts give 16, 32 and 48, the sums are 1024, 2048 and 3072, and dividing by 64 gives (16, 32, 48). With `At` the same three channels are added by `operator+=`, and the same integer division follows. Truncation stays too: one pixel with red 200 among 63 black ones gives a red mean of 200 / 64, which is 3 in both forms. I keep that division in integers on purpose, because the sky checks compare the sums of these truncated means with fixed limits.

Next is the star search. It starts with `bool peak = v > 90`, carries `peak` in the condition of the outer loop, clears it in the inner loop and then tests it. The brightness limit and the neighbour comparison are two separate ideas folded into one variable. I split them: `IsPeak` answers only whether a pixel is brighter than all eight neighbours, and the test keeps the limit of 90 in plain sight, since that limit is a judgement about the picture rather than about geometry.

The comparison has to remain strict in the same direction. A pixel with sum 120 whose right neighbour also has 120 is rejected today, because the neighbour satisfies `>= v`; `IsPeak` returns false on the same condition. If all eight neighbours are at 119 or less, it is a peak in both forms. A pixel at exactly 90 is rejected before any neighbour is read today, and `v <= 90` rejects it before `IsPeak` is called, so the order of work is also preserved. The only extra cost is reading the centre pixel a second time, and only for pixels above the limit.

The lines above that decision matter as well. `sky_sum` and `sky_pixels` are updated before the peak is tested, so dim pixels and non-peaks count toward the mean of the sky. The new condition sits after both updates, so nothing drops out of that mean. The block test that follows keeps its clamped corner `bx`, `by` and its limit of 45 unchanged; it simply calls the member `BlockMean` now.

In the desert test, the first half of the row loop builds a vector of brightness differences between the frame with the detail layer and the frame without it. That is the central quantity of the test, yet it has no name. I give it one, `DetailRow`, which takes both frames and the row number. It keeps the same margin of -0.15 times `kRadius` and the same formula, each sum divided by 3.0 before subtracting. Rewriting that as a single division could alter the last bits of a double, so I leave it as it stands.

`DetailRow` takes its width from the frame it is given instead of from `width_`. The fixture creates its frames at `width_`, so the loop covers the same pixels, and the function can then be static like the other picture helpers. The two frames come from the same window, so one width serves for both.

Two averages are then written by hand: the mean of the whole row, and the mean of the 15 values around index `i`. They differ only in their range, so a single `Mean` over a half-open index range covers both. I considered a running accumulator with a count, which could also absorb `broad` and `fine`. Those totals are tied to pixel counts that the test probably checks by themselves, so wrapping them would hide more than it saves.

The half-open range is the one place where an off-by-one could slip in. Today `k` runs from `i - 7` to `i + 7` inclusive and the sum is divided by 15.0. The call therefore has to be `Mean(row, i - 7, i + 8)`. For `i` equal to 7 that is indices 0 to 14, which are 15 values, and the divisor `end - begin` is 15. At the other end, the loop condition `i + 7 < row.size()` means `i + 8` is at most `row.size()`, so the range never passes the end of the vector.

The floating-point results stay bit for bit the same, because `Mean` adds from the lowest index upward starting at zero and divides once at the end, as both loops do now. As a small example, a window of fourteen zeros and a 15 in the middle has a mean of 1 and contributes 14 to `fine` either way. An empty range would divide zero by zero, but neither call can produce one: rows shorter than 64 values are skipped before the first call, and the second always covers 15.

No new test is needed for the helpers, since the two existing tests exercise all of them on real frames and keep their limits. What still has to be checked is that both tests build without new warnings and pass as before on a machine with an OpenGL context. Comparing the measured means before and after would be a stricter check than the pass alone, because the limits are inequalities and would tolerate a small drift.

@@ -11,6 +11,21 @@
 #include "scene_gl_support.h"
 
 namespace {
+
+// Adds a colour to a running sum, channel by channel.
+Rgb& operator+=(Rgb& sum, const Rgb& colour) {
+  sum.r += colour.r;
+  sum.g += colour.g;
+  sum.b += colour.b;
+  return sum;
+}
+
+// Mean of the values from index begin up to, but not including, end.
+double Mean(const std::vector<double>& values, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += values[i];
+  return sum / static_cast<double>(end - begin);
+}
 
 class StartViewLook : public SceneGlTest {
  protected:
@@ -38,24 +53,43 @@
   static bool OnPlanet(int x, int y, double margin) {
     return std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY) < kRadius + margin;
   }
+
+  // The sky is judged by blocks of kBlock x kBlock pixels.
+  static constexpr int kBlock = 8;
+
+  // Mean colour of the kBlock x kBlock block whose corner is (x, y).
+  static Rgb BlockMean(const platform::Pixmap& frame, int x, int y) {
+    Rgb sum;
+    for (int j = 0; j < kBlock; ++j) {
+      for (int i = 0; i < kBlock; ++i) sum += At(frame, x + i, y + j);
+    }
+    const int n = kBlock * kBlock;
+    return {sum.r / n, sum.g / n, sum.b / n};
+  }
+
+  // Whether the pixel (x, y) is brighter than all eight neighbours.
+  static bool IsPeak(const platform::Pixmap& frame, int x, int y) {
+    const int v = At(frame, x, y).Sum();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if ((dx != 0 || dy != 0) && At(frame, x + dx, y + dy).Sum() >= v) return false;
+      }
+    }
+    return true;
+  }
+
+  // What the detail layer adds to row y of the picture: the brightness of
+  // the frame with the layer less that of the frame without it, along the
+  // part of the row well inside the outline.
+  static std::vector<double> DetailRow(const platform::Pixmap& with, const platform::Pixmap& without, int y) {
+    std::vector<double> row;
+    for (int x = 0; x < with.Width(); ++x) {
+      if (!OnPlanet(x, y, -0.15 * kRadius)) continue;
+      row.push_back(At(with, x, y).Sum() / 3.0 - At(without, x, y).Sum() / 3.0);
+    }
+    return row;
+  }
 };
-
-constexpr int kBlock = 8;
-
-// Mean colour of the kBlock x kBlock block whose corner is (x, y).
-Rgb BlockMean(const platform::Pixmap& frame, int x, int y) {
-  Rgb sum;
-  for (int j = 0; j < kBlock; ++j) {
-    for (int i = 0; i < kBlock; ++i) {
-      const uint32_t c = frame.ReadPixel(x + i, y + j);
-      sum.r += static_cast<int>((c >> 16) & 255);
-      sum.g += static_cast<int>((c >> 8) & 255);
-      sum.b += static_cast<int>(c & 255);
-    }
-  }
-  const int n = kBlock * kBlock;
-  return {sum.r / n, sum.g / n, sum.b / n};
-}
 
 TEST_F(StartViewLook, TheSkyShowsManyStarsAFewBrightOnesAndANarrowNeutralMilkyWay) {
   StartView("Temperate");
@@ -74,13 +108,7 @@
       const int v = At(*frame, x, y).Sum();
       sky_sum += v;
       ++sky_pixels;
-      bool peak = v > 90;
-      for (int dy = -1; dy <= 1 && peak; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx != 0 || dy != 0) && At(*frame, x + dx, y + dy).Sum() >= v) peak = false;
-        }
-      }
-      if (!peak) continue;
+      if (v <= 90 || !IsPeak(*frame, x, y)) continue;
       const int bx = std::min(x / kBlock * kBlock, width_ - kBlock), by = std::min(y / kBlock * kBlock, height_ - kBlock);
       if (BlockMean(*frame, bx, by).Sum() > 45) continue;
       ++stars;
@@ -107,9 +135,7 @@
       const Rgb m = BlockMean(*frame, x, y);
       if (m.Sum() > 75) {
         ++lit;
-        band.r += m.r;
-        band.g += m.g;
-        band.b += m.b;
+        band += m;
       }
     }
   }
@@ -143,24 +169,15 @@
   double broad = 0, fine = 0;
   int broad_pixels = 0, fine_pixels = 0;
   for (int y = 0; y < height_; y += 2) {
-    // The detail's contribution along the part of the row well inside the
-    // outline.
-    std::vector<double> row;
-    for (int x = 0; x < width_; ++x) {
-      if (OnPlanet(x, y, -0.15 * kRadius)) row.push_back(At(*plain, x, y).Sum() / 3.0 - At(*without, x, y).Sum() / 3.0);
-    }
+    const std::vector<double> row = DetailRow(*plain, *without, y);
     if (row.size() < 64) continue;
-    double mean = 0;
-    for (double v : row) mean += v;
-    mean /= static_cast<double>(row.size());
+    const double mean = Mean(row, 0, row.size());
     for (double v : row) broad += std::fabs(v - mean);
     broad_pixels += static_cast<int>(row.size());
     // Each value less the mean of the 15 around it: what varies within a
     // few pixels.
     for (size_t i = 7; i + 7 < row.size(); ++i) {
-      double around = 0;
-      for (size_t k = i - 7; k <= i + 7; ++k) around += row[k];
-      fine += std::fabs(row[i] - around / 15.0);
+      fine += std::fabs(row[i] - Mean(row, i - 7, i + 8));
       ++fine_pixels;
     }
   }
